The cloud service reader fuzz target always gives OnGetAlarmImages both image buffers and OnAddVisitorListIntoComparison both arrays, although callers may pass null for any of these. Let the input's parameter leave out either or both, so that hostile replies also reach those paths.

Both readers accept missing outputs. OnGetAlarmImages documents that each output may be null and is then not read. OnAddVisitorListIntoComparison fills ids and error codes only where each array is given, and reads just the maximum when it has neither. The target exercises none of this: both lambdas leave their uint8_t parameter unnamed and always pass real buffers, so a null check missing from either reader would go unnoticed whatever the reply holds.

The parameter byte already reaches both lambdas, so I use its two low bits, one per output. Separate rows for the null variants would be the alternative, but they would enlarge the table, and since the pick byte is probably taken modulo the row count, that would move some stored inputs to other readers. They would also repeat reader names in a table that is meant to have one row per reader. The comment at the top describes the parameter as an index or a service kind, so it has to mention the new meaning.

With parameter byte 1, OnGetAlarmImages gets both the snapshot and live buffers today; with the change it gets null for the snapshot and the 16-byte live buffer. With parameter byte 3, OnAddVisitorListIntoComparison gets both arrays today and two null pointers afterwards. In that case count either stays at its initial 0 or is set by the reader, and CheckCount still has to accept it. I keep passing the usual sizes next to a null pointer, because a reader that trusts the size and ignores the null is exactly what this should expose.

A parameter byte whose two low bits are clear, such as 0 or 4, still passes everything, so stored inputs of that form exercise these readers as before. Other stored inputs for these two rows now take a null path, which is the price of reusing the byte. A replay corpus should hold one valid reply per reader with parameter bytes 0 to 3, which covers all four combinations.

@@ -2,8 +2,8 @@
 // sharing service and friends, visitor and face albums, doorbell rings, custom
 // voices, the app configuration and the business token) as
 // HvWCommHLCloudService reads them: the input picks the reader and its
-// parameter (an index, a service kind), the rest is the reply its request's
-// comm receives (see cloud_reply.h).
+// parameter (an index, a service kind, the outputs to leave out), the rest is
+// the reply its request's comm receives (see cloud_reply.h).
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -88,9 +88,13 @@
        s->OnDeleteEvents(timestamp.data(), timestamp.size(), p % 4, id);
      }},
     {"OnGetAlarmImages", "getAlarmImages",
-     [](S* s, int32_t id, uint8_t) {
+     [](S* s, int32_t id, uint8_t p) {
        TextOut snapshot(16), live(16);
-       s->OnGetAlarmImages(id, snapshot.data(), snapshot.size(), live.data(), live.size());
+       // Each output may be null, and the reader then skips it. Bit 0 of the parameter leaves out
+       // the snapshot and bit 1 the live image, so p = 0 asks for both and p = 3 for neither. The
+       // sizes stay as they are: a null output must be skipped whatever its size says.
+       s->OnGetAlarmImages(id, (p & 1) != 0 ? nullptr : snapshot.data(), snapshot.size(),
+                           (p & 2) != 0 ? nullptr : live.data(), live.size());
      }},
     {"OnGetAlarmIndexesByPage", "getAlarmIndexesByPage",
      [](S* s, int32_t id, uint8_t) {
@@ -253,7 +257,7 @@
      }},
     // Visitor and face albums, visit history, doorbell rings.
     {"OnAddVisitorListIntoComparison", "addVisitorListIntoComparison",
-     [](S* s, int32_t id, uint8_t) {
+     [](S* s, int32_t id, uint8_t p) {
        // One contiguous zeroed block of kRows ids, CS_ID_LEN bytes each, as the reader's array
        // type demands; TextOuts would not fit here because it passes a list of separate pointers.
        // codes runs parallel to it with the same capacity, so a single kRows covers both.
@@ -261,7 +265,10 @@
        std::vector<int32_t> codes(kRows);
        int32_t count = 0, max = 0;
        // Only count is limited by kRows; max is read to exercise its path and is not checked.
-       s->OnAddVisitorListIntoComparison(id, ids.get(), codes.data(), kRows, &count, &max);
+       // Bit 0 of the parameter leaves out the ids and bit 1 the codes; with p = 3 the reader has
+       // neither array and only max is left to read. The check of count holds in every case.
+       s->OnAddVisitorListIntoComparison(id, (p & 1) != 0 ? nullptr : ids.get(),
+                                         (p & 2) != 0 ? nullptr : codes.data(), kRows, &count, &max);
        CheckCount(count, kRows);
      }},
     {"OnDeleteVisitorListFromComparison", "deleteVisitorListFromComparison",
